The drive-slot tests barely cover a limit that the boxes reach exactly. For LUMIS, path 0 filled to 288 is checked for its mark and usable count, but not for its over count. No test fills the array of TAVEL S, TAVEL XS or LUMIS to exactly its limit, and the counters of a TAVEL S path at exactly 240 are unchecked. We want tests that a full array or path has no mark and nothing over, and that one more box is refused. A TAVEL S array mark on path 1 should be covered too.

The marking checks have three outcomes around a limit. Boxes below it are only counted, the box that passes it is marked, and a counted box after that is refused. Between the first two sits the case where the boxes add up to exactly the limit. The comment on `SlotLimitRule` settles that case: no counted box may follow the box that passes the limit, "nor the box that reaches it exactly". So a full array is valid and unmarked, yet it already refuses the next box.

This is where a comparison is easiest to get wrong. If the code tested "at least the limit" where it should test "more than the limit", the last box of a full array would carry a mark with an over count of 0. If it forgot that a full array is closed, the next box would be marked and accepted. A test that jumps from below the limit to above it notices neither mistake.

The LUMIS path test does stop at the limit once. It checks that the result is 0, that `PathUsable[0]` is 288 and that `Over[1].Place` is (0, 0), and then a KVE at 0,12 gives 6. It says nothing about `PathOver[0]`, and it does not look at the mark again after the refusal. I add both checks there, because the configurations are already built and each check costs one line.

For the other models I want the same statement made every time: no mark, cell id 0, usable count equal to the limit, over count 0. Writing those lines out in each test invites one of them being forgotten, and the LUMIS case does lack its over count. So I put them in two small functions next to `slots`, `expectArrayFull` for the array counters and `expectPathFull` for one path. The path version adds the path number to its messages, since one test runs it for two paths.

I considered one table covering all the models, with a limit and a description per row. It would be shorter, but the models differ in what they leave behind: TAVEL XS also fills the counters of path 0, and TAVEL S keeps the array's over count under a path. Those differences would become extra columns. Separate tests, each placed with its model's other cases, keep the arithmetic for a model beside the boxes it belongs to.

For TAVEL S with model code 2, the controller box counts 24 and a KVQ counts 24. Fourteen KVQ boxes therefore give 24 + 336 = 360. `slots("KVQ", 2, 14, 2)` produces them from 0,1 up to 1,7, which leaves 0,0 empty and the controller at 1,0. I expect result 0, `ArraySlotTotal` 360, `ArraySlotOver` 0 and no mark. With the present tests, a mark wrongly placed at 1,7 for this configuration would go unnoticed.

The same boxes with a KVB at 0,8 must give 5. No mark existed before that check, so `Over[0].Place` must still be (0, 0) afterwards. That second expectation matters: a check that refuses the box but leaves a mark on it would return the right code and still hand the views something to paint.

I add a contrasting case to the same test. Twelve KVQ and three KVB boxes with the controller give 24 + 288 + 36 = 348, and a KVQ at 1,8 ends at 372. This box passes the limit by 12, so it is marked and accepted. Because it stands on path 1, the 12 belongs in `ArrayOverPerPath[1]`, while `ArrayOverPerPath[0]` stays 0. The expected cell id is 3999 + 8 * 2 + 1, which follows the two-path numbering starting from 3999.

The TAVEL S path limit is 240, and its two paths reach it differently. Path 0 needs ten KVQ boxes, 10 x 24 = 240. Path 1 already holds the controller box, so nine KVQ boxes are enough, 24 + 216 = 240. Running both through one loop shows that the controller's slots count on path 1 at the boundary as well. One more KVB on the path, at 0,11 or 1,10, must give 6.

I make a fresh model with `use(2)` on each pass of that loop. A refused check puts back the marks from before it, so a mark left over from an earlier case could reappear and blur the result. Starting fresh means that "no mark" after the refusal can only come from the full configuration checked just before. It also means that the cell id 0 in the helper needs no assumption about leftovers from another configuration.

For TAVEL XS with code 0, the controller box counts 24 and four KVQ boxes add 96, which is the limit of 120. This model has one path, and its array check also fills the usable and over counts of path 0. The test therefore uses both helpers on the same marks, `expectArrayFull` with 120 and `expectPathFull` for path 0 with 120. A KVB at 0,5 must then give 5, the array result code.

For LUMIS the limit is 1152, and the controller stands off the paths, so it adds nothing. A KVF counts 60 and a KVQ 24, so 18 x 60 + 3 x 24 = 1080 + 72 = 1152. The 21 boxes fill the logical slots from 0,0 to 0,5 over four paths, and a further KVQ at 1,5 must give 5. Some paths hold more than 288 here, but that is no obstacle, because this test calls only the array check.

I keep the expectations after a refusal narrow: the result code and the place of the mark. The full counters are checked after the accepted check, where each value follows directly from the sum of the boxes. I do not assert unit numbers or physical cell ids. The new boxes are described without a physical place, and those two values say nothing about whether a limit was reached.

Nothing outside the tests has to change, because the rule already describes this behaviour and the new cases only hold the models to it. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and they use only the public `SlotMarks` fields. The existing expectations stay as they are. The check results in the new tests print `layout()` on failure, so a wrong sum can be traced to the boxes that produced it.

@@ -14,6 +14,25 @@
     for (int s = first; s < first + count; ++s)
         d += std::string("; ") + kind + ' ' + std::to_string(s % paths) + ',' + std::to_string(s / paths) + " -";
     return d;
+}
+
+// After an array check of boxes that add up to exactly the limit: no mark, nothing over.
+void expectArrayFull(const model::SlotMarks& marks, int limit)
+{
+    EXPECT_EQ(marks.Over[0].Place, (model::Slot{0, 0}));
+    EXPECT_EQ(marks.Over[0].LogiCellId, 0);
+    EXPECT_EQ(marks.ArraySlotTotal, limit);
+    EXPECT_EQ(marks.ArraySlotOver, 0);
+    for (int over : marks.ArrayOverPerPath) EXPECT_EQ(over, 0);
+}
+
+// The same for one path and its counters.
+void expectPathFull(const model::SlotMarks& marks, int path, int limit)
+{
+    EXPECT_EQ(marks.Over[1 + path].Place, (model::Slot{0, 0})) << "path " << path;
+    EXPECT_EQ(marks.Over[1 + path].LogiCellId, 0) << "path " << path;
+    EXPECT_EQ(marks.PathUsable[path], limit) << "path " << path;
+    EXPECT_EQ(marks.PathOver[path], 0) << "path " << path;
 }
 
 TEST_F(ModelTest, TavelSArrayMarkOnTheLastBox)
@@ -40,6 +59,32 @@
     EXPECT_EQ(marks.Over[0].PhysiCellId, 5123);
     EXPECT_EQ(marks.ArraySlotOver, 12);
     EXPECT_EQ(s.Check_Logical_Data(), 5);
+}
+
+TEST_F(ModelTest, TavelSArrayFullToTheLimit)
+{
+    auto& s = use(2);
+    s.m_TAVELS_360HDD = 1;
+    // 24 (controller) + 14 x 24 = 360 exactly; the last KVQ stands at 1,7.
+    const std::string full = "CTL 1,0 0,0" + slots("KVQ", 2, 14, 2);
+    build(full);
+    EXPECT_EQ(s.Check_Drive_Num_Array_slot(), 0) << layout();
+    expectArrayFull(s.m_Marks, 360);
+
+    // A box after the full array: 5, and still no mark.
+    build(full + "; KVB 0,8 -");
+    EXPECT_EQ(s.Check_Drive_Num_Array_slot(), 5) << layout();
+    EXPECT_EQ(s.m_Marks.Over[0].Place, (model::Slot{0, 0}));
+
+    // 24 + 12 x 24 + 3 x 12 = 348, then a KVQ on path 1 that ends at 372.
+    build("CTL 1,0 0,0" + slots("KVQ", 2, 12, 2) + slots("KVB", 14, 3, 2) + "; KVQ 1,8 -");
+    EXPECT_EQ(s.Check_Drive_Num_Array_slot(), 0) << layout();
+    EXPECT_EQ(s.m_Marks.Over[0].Place, (model::Slot{1, 8}));
+    EXPECT_EQ(s.m_Marks.Over[0].LogiCellId, 3999 + 8 * 2 + 1);
+    EXPECT_EQ(s.m_Marks.ArraySlotTotal, 360);
+    EXPECT_EQ(s.m_Marks.ArraySlotOver, 12);
+    EXPECT_EQ(s.m_Marks.ArrayOverPerPath[0], 0); // kept under the mark's path
+    EXPECT_EQ(s.m_Marks.ArrayOverPerPath[1], 12);
 }
 
 TEST_F(ModelTest, TavelSPathMarksTouchOnlyItsTwoPaths)
@@ -75,6 +120,28 @@
     EXPECT_EQ(s.m_Marks.PathUsable[0], 0);
 }
 
+TEST_F(ModelTest, TavelSPathFullToTheLimit)
+{
+    struct Case {
+        int path;
+        std::string boxes;
+        const char* next; // one box more on the path
+    };
+    // 240 exactly: 10 x 24 on path 0; the controller box and 9 x 24 on path 1.
+    const Case cases[] = {{0, column("KVQ", 0, 10, 1), "; KVB 0,11 -"}, {1, column("KVQ", 1, 9, 1), "; KVB 1,10 -"}};
+    for (const Case& c : cases) {
+        auto& s = use(2);
+        s.m_TAVELS_360HDD = 1;
+        build("CTL 1,0 0,0" + c.boxes);
+        EXPECT_EQ(s.Check_Drive_Num_Path_slot(), 0) << layout();
+        expectPathFull(s.m_Marks, c.path, 240);
+
+        build("CTL 1,0 0,0" + c.boxes + c.next);
+        EXPECT_EQ(s.Check_Drive_Num_Path_slot(), 6) << layout();
+        EXPECT_EQ(s.m_Marks.Over[1 + c.path].Place, (model::Slot{0, 0})) << "path " << c.path;
+    }
+}
+
 TEST_F(ModelTest, TavelSKvdPassingTheLimitIsRefusedAtOnce)
 {
     auto& s = use(2);
@@ -106,6 +173,21 @@
     EXPECT_EQ(m().m_Marks.Over[0].Place, (model::Slot{0, 0}));
 }
 
+TEST_F(ModelTest, TavelXsArrayFullToTheLimit)
+{
+    auto& xs = use(0);
+    // 24 (controller) + 4 x 24 = 120 exactly, on path 0's counters too.
+    const std::string full = "CTL 0,0 0,0" + column("KVQ", 0, 4, 1);
+    build(full);
+    EXPECT_EQ(xs.Check_Drive_Num_Array_slot(), 0) << layout();
+    expectArrayFull(xs.m_Marks, 120);
+    expectPathFull(xs.m_Marks, 0, 120);
+
+    build(full + "; KVB 0,5 -");
+    EXPECT_EQ(xs.Check_Drive_Num_Array_slot(), 5) << layout();
+    EXPECT_EQ(xs.m_Marks.Over[0].Place, (model::Slot{0, 0}));
+}
+
 TEST_F(ModelTest, LumisPathMarkAndItsRestore)
 {
     auto& lumis = use(6);
@@ -132,8 +214,10 @@
     EXPECT_EQ(lumis.Check_Drive_Num_Path_slot(), 0);
     EXPECT_EQ(lumis.m_Marks.PathUsable[0], 288);
     EXPECT_EQ(lumis.m_Marks.Over[1].Place, (model::Slot{0, 0}));
+    EXPECT_EQ(lumis.m_Marks.PathOver[0], 0);
     build("CTL c 0,0" + column("KVQ", 0, 12) + "; KVE 0,12 -");
     EXPECT_EQ(lumis.Check_Drive_Num_Path_slot(), 6);
+    EXPECT_EQ(lumis.m_Marks.Over[1].Place, (model::Slot{0, 0})); // still no mark
 }
 
 TEST_F(ModelTest, LumisKvdPassingThePathLimitLeavesTheMarksCleared)
@@ -167,6 +251,20 @@
     EXPECT_EQ(lumis.m_Marks.Over[0].Place, (model::Slot{0, 0}));
     EXPECT_EQ(lumis.m_Marks.Over[0].LogiCellId, 0);
     EXPECT_EQ(lumis.m_Marks.ArraySlotTotal, 1152);
+}
+
+TEST_F(ModelTest, LumisArrayFullToTheLimit)
+{
+    auto& lumis = use(6);
+    // 18 x 60 + 3 x 24 = 1152 exactly; the controller off the paths adds nothing.
+    const std::string full = "CTL c 0,0" + slots("KVF", 0, 18, 4) + slots("KVQ", 18, 3, 4);
+    build(full);
+    EXPECT_EQ(lumis.Check_Drive_Num_Array_slot(), 0) << layout();
+    expectArrayFull(lumis.m_Marks, 1152);
+
+    build(full + "; KVQ 1,5 -");
+    EXPECT_EQ(lumis.Check_Drive_Num_Array_slot(), 5) << layout();
+    EXPECT_EQ(lumis.m_Marks.Over[0].Place, (model::Slot{0, 0}));
 }
 
 // The recount of Clear and the check after a load: only Clear recounts LUMIS, and
